A student who types a system as "y1' = y2; y2' = -y1", or a second-order equation as "y'' = -y", is refused, although that is how equations are written on paper. Accept these left sides as optional, and likewise "y1 = ...; y2 = ..." (or "y = ...; v = ..." for a second-order equation) in exact solutions. Swapped left sides such as y2' first must stay refused, and text without a left side must keep its meaning.

Both factories treat what the student types as bare right-hand sides. firstOrder stores the two parts from splitParts directly in s.formulas, and fromSecondOrder stores trimmed(g). The exact solution goes through splitParts in the same way. checkTexts then parses each stored text as an expression, so the left side is parsed too. For "y1' = y2; y2' = -y1" the first stored formula is "y1' = y2", and the parser has no meaning for the prime, so the system is refused with a message about f1. For the exact solution "y1 = cos(x); y2 = -sin(x)", y1 is an unknown name, because an exact solution may use only x.

I want to remove the left side before anything is stored, not inside the expression parser. The stored texts are parsed more than once: checkTexts reads them, and fromSecondOrder parses g again to learn whether v occurs. If s.formulas holds only the right side, each of those uses works unchanged. formulaText probably puts "y'' = " in front of g itself, so storing the bare g also avoids a doubled left side there. splitParts itself should stay as it is, because callers also use it for the start values given with --y0, where a left side has no place.

The match has to be strict. I compare the trimmed text before the first '=' with the one left side that belongs to that part, and I return the part untouched when they differ. With the new code, "y1' = y2; y2' = -y1" stores "y2" and "-y1", and "y'' = -y - v" stores "-y - v". A formula such as "y1 == 1 ? y2 : 0" keeps its text, because "y1" before the '=' is not "y1'". In an exact solution the plain names y1 and y2, or y and v, are safe to match, since no valid text there can begin with a state variable.

Swapped equations, with y2' typed first, match neither part and reach the check unchanged, so they are refused as before. I prefer that to reordering them silently. A part that is only "y1' =" becomes an empty string, which the expression check probably refuses as empty. One effect is noticeable: when the right side has an error, the position in the message counts from the start of the right side. That fits the present behaviour, where each part is already cut out of the whole text before it is parsed.

Tests should pin down that the forms with and without left sides give equal formulas and exact texts, for both kinds of system, including blanks around the name and a left side on only one part. They should also check that usesVelocity is true for "y'' = -y - v" and false for "y'' = -y", that swapped left sides are refused, and that a formula with a comparison keeps its text. The command line hands its option text directly to these two factories, so it accepts the new forms without a change of its own.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Drops the left side of a typed equation when it is exactly `left`, blanks aside. For example,
+// with "y1'" the part "y1' = y2" becomes "y2". Any other part is returned as it stands, so a
+// comparison such as "y1 == 1 ? y2 : 0" keeps its text and a wrong left side reaches the check.
+std::string withoutLeftSide(const std::string& part, const std::string& left) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string::npos || trimmed(part.substr(0, equals)) != left) return part;
+  return trimmed(part.substr(equals + 1));
+}
+
+// Splits "A; B" and drops the left side each part may carry: `first` from A, `second` from B.
+std::vector<std::string> rightSides(const std::string& text, const std::string& what,
+                                    const std::string& first, const std::string& second) {
+  std::vector<std::string> parts = splitParts(text, 2, what);
+  parts[0] = withoutLeftSide(parts[0], first);
+  parts[1] = withoutLeftSide(parts[1], second);
+  return parts;
+}
+
 // Checks every text against its variables; a refusal names the part it is in.
 void checkTexts(const TypedSystem& s) {
   // Each text is parsed once and the parser is discarded. A refusal is prefixed with its part, as
@@ -154,8 +172,10 @@
 TypedSystem TypedSystem::firstOrder(const std::string& f, const std::string& exact,
                                     const std::string& invariant) {
   TypedSystem s;
-  s.formulas = splitParts(f, 2, "f");
-  if (!exact.empty()) s.exact = splitParts(exact, 2, "the exact solution");
+  // The left sides are y1' and y2' for the formulas, y1 and y2 for the exact solution.
+  s.formulas = rightSides(f, "f", s.firstName() + "'", s.secondName() + "'");
+  if (!exact.empty())
+    s.exact = rightSides(exact, "the exact solution", s.firstName(), s.secondName());
   s.invariant = invariant;
   checkTexts(s);
   return s;
@@ -167,8 +187,10 @@
   s.secondOrder = true;
   if (g.find(';') != std::string::npos)
     throw ExpressionError("g is one expression in x, y and v, without ';'");
-  s.formulas = {trimmed(g)};
-  if (!exact.empty()) s.exact = splitParts(exact, 2, "the exact solution");
+  // Only the right side is kept, so "y'' = -y" and "-y" make the same system.
+  s.formulas = {withoutLeftSide(trimmed(g), "y''")};
+  if (!exact.empty())
+    s.exact = rightSides(exact, "the exact solution", s.firstName(), s.secondName());
   s.invariant = invariant;
   checkTexts(s);
   // g is parsed again with the names y and v, only to learn whether v occurs. checkTexts has
